Next Problem and Previous Problem copy the translation's list of problems, message texts included, on each step. From that copy they need just the source lines of the errors and warnings. In a large file with many findings, notes among them, this is wasted work on a key the user presses repeatedly.

A step should find its candidates without copying findings. The entries it stops at, their order, the wrap-around and the treatment of silenced findings must stay as they are. The problem list itself must keep its content and order too.

`stepToProblem` hands `stepToFirstOf` a function that works out which source lines to try. That function loops over `Problems()`, which returns a `std::vector<Finding>` by value. It tests each finding with `asksForAFix`, asks `checker_->sourceLineOf` for the line of its constant, and puts the line into a `std::set<int>`. What survives of each finding is one `int`, or nothing at all when it is a note.

A `Finding` carries four strings: the file, the message, the check and the constant. Each step therefore pays for a vector of such objects, including the notes that the very next condition throws away. The main window's Next Problem and Previous Problem commands and the script session both come through here, and a user working down a list of problems triggers it once per stop.

The copy exists because the order of the current findings is known in one place only, the merge inside `currentFindings`. That merge walks `findings_`, replaces the findings of lines in `recheckedLines_` with the rechecked ones, and pushes the results into `all`. Anyone who wants the current findings has to take them as a new vector. `Problems()` probably filters that vector for silenced findings before it returns it.

So I separate the walk from the copying. A template in an unnamed namespace, `visitFindings`, does the merge and passes each finding by reference to a callable. `currentFindings` calls it with a lambda that pushes into `all`, so its result is the same vector as today. `stepToProblem` calls it with a lambda that keeps lines. There is still exactly one merge, which matters more to me than the saving itself, because two versions of it could drift apart.

I considered a second member function that returns pointers to the findings. It would avoid the strings but still build a vector, and it would need a declaration in the class. A free template that takes `findings_`, `translatedFindings_` and `recheckedLines_` as parameters needs no change to the class and allocates nothing itself. I also considered caching the list of lines between steps, but then each commit and each silenced check would have to invalidate it, which is more state than the problem deserves.

The merge gets a little plainer on the way. Today a single loop tells the two parts of `findings_` apart with `i < translatedFindings_`, and uses `std::numeric_limits<int>::max()` as a line beyond every other to flush the remaining rechecked lines. I write it as three stages: the translated file's findings with rechecked lines slotted in, then the rechecked lines still left, then the rest of `findings_`. The sentinel goes, and `<limits>` with it, while `<map>` comes in because the template names `std::map` in its signature.

A small case shows that the order holds. Say the translated part has findings on lines 5 and 9, one finding of the source file follows, and `recheckedLines_` holds index 8 with an empty vector because that entry was just fixed. The present loop pushes line 5, skips line 9 because index 8 is in the map, and then pushes the source file's finding. The new walk visits line 5, skips line 9 by the same `contains` test, passes over the empty vector, and visits the source file's finding. Had index 6 been rechecked with one finding, both versions would place it between lines 5 and 9, since 6 + 1 is less than 9.

In the step, silenced findings now have to be left out explicitly, because the walk gives all of them. `SilencedFindings` offers `isSilenced` for one finding beside its function that filters a whole vector, and the two are documented in matching terms. I ask it last, after the kind, the source line and whether that line is already collected. One open problem is enough to make an entry a stop, so an entry with three warnings usually costs a single question. `isSilenced` probably builds a key of strings for its lookup, so asking rarely is worthwhile. The translated file's path is computed once, before the walk.

The candidate order can also be built more directly. At present the set is copied into a vector, reversed for a backward step, rotated at the first line beyond `currentEntry_`, and then `currentEntry_` is erased. The set is already sorted, so `linesInStepOrder` takes the lines above the entry, appends those below it, and reverses the whole for a backward step. The entry on show falls out by itself, because `upper_bound` and `lower_bound` leave it on neither side.

With problem lines 3, 7 and 12 and entry 7 on show, the present code going forward rotates 3, 7, 12 into 12, 3, 7 and erases 7, which leaves 12, 3. The new code takes 12 from above and 3 from below and gives the same. Going backward, the present code turns 12, 7, 3 into 3, 12, 7 and ends with 3, 12, and the new code reverses 12, 3 into 3, 12.

The edges agree as well. When the entry on show lies beyond every problem, say 20 with the same three lines, a forward step gets 3, 7, 12 from both versions, which is the wrap-around. When the only problem belongs to the entry on show, both give an empty vector, which by the declared contract of these steps ends in a beep. A finding whose constant has no source entry still fails the `line > 0` test and is no stop.

Timing must not shift either. The function passed to `stepToFirstOf` runs after the commit, and the comment there says why: the entry just left must count as the user left it. I keep the walk inside that function, so it reads `recheckedLines_` as the commit has updated it. The references handed to the lambda are used during the walk only, and nothing in it changes `findings_` or the map.

A test should pin the sequence of stops rather than the cost. I would use a file with errors on three entries, one note-only entry and one silenced warning, then step forward and backward past both ends and compare `CurrentEntry()` each time. A second case should fix one entry, break another, and compare `Problems()` with a fresh check of the same lines, which guards the merge that the list and the steps now share.

@@ -6,10 +6,53 @@
 #include "job/TypedText.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <set>
 
 namespace kalmo {
+
+namespace {
+
+// Gives `visit` each finding as it stands now, in order and without copying
+// it: those of the whole file, the first `translatedCount` of them the
+// translated file's in line order, with the findings of the lines checked
+// again since in the places of their lines' earlier ones.
+template <typename Visit>
+void visitFindings(const std::vector<Finding>& wholeFile, std::size_t translatedCount,
+                   const std::map<int, std::vector<Finding>>& recheckedLines, Visit visit)
+{
+    auto rechecked = recheckedLines.begin();
+    const auto visitRecheckedLine = [&] {
+        for (const Finding& finding : rechecked->second)
+            visit(finding);
+        ++rechecked;
+    };
+    for (std::size_t i = 0; i < translatedCount; ++i) {
+        const Finding& finding = wholeFile[i];
+        // Findings name lines from 1, the rechecked lines count from 0.
+        while (rechecked != recheckedLines.end() && rechecked->first + 1 < finding.line)
+            visitRecheckedLine();
+        if (!recheckedLines.contains(finding.line - 1))
+            visit(finding);
+    }
+    while (rechecked != recheckedLines.end())
+        visitRecheckedLine();
+    for (std::size_t i = translatedCount; i < wholeFile.size(); ++i)
+        visit(wholeFile[i]);
+}
+
+// The lines in the order a step tries them: from the entry after (before)
+// `entry` on, then from the other end; `entry` itself is left out.
+std::vector<int> linesInStepOrder(const std::set<int>& lines, int entry, bool forward)
+{
+    std::vector<int> order(lines.upper_bound(entry), lines.end());
+    order.insert(order.end(), lines.begin(), lines.lower_bound(entry));
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 void TranslationJob::checkWholeFile(EntryListings listed)
 {
@@ -42,25 +85,8 @@
         return findings_;
     std::vector<Finding> all;
     all.reserve(findings_.size() + recheckedLines_.size());
-    auto rechecked = recheckedLines_.begin();
-    // Findings name lines from 1, the rechecked lines count from 0.
-    const auto putRecheckedBefore = [&](int findingLine) {
-        for (; rechecked != recheckedLines_.end() && rechecked->first + 1 < findingLine; ++rechecked)
-            all.insert(all.end(), rechecked->second.begin(), rechecked->second.end());
-    };
-    constexpr int afterEveryLine = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < findings_.size(); ++i) {
-        const Finding& finding = findings_[i];
-        if (i < translatedFindings_) {
-            putRecheckedBefore(finding.line);
-            if (recheckedLines_.contains(finding.line - 1))
-                continue;
-        } else {
-            putRecheckedBefore(afterEveryLine);
-        }
-        all.push_back(finding);
-    }
-    putRecheckedBefore(afterEveryLine);
+    visitFindings(findings_, translatedFindings_, recheckedLines_,
+                  [&](const Finding& finding) { all.push_back(finding); });
     return all;
 }
 
@@ -97,21 +123,17 @@
 {
     stepToFirstOf(direction, [this, direction] {
         // Taken after the commit, so the entry just left counts as the user left it.
+        const std::string translated = TranslatedFilePath();
         std::set<int> lines;
-        for (const Finding& finding : Problems())
-            if (asksForAFix(finding))
-                if (const int line = checker_->sourceLineOf(finding.constant); line > 0)
-                    lines.insert(line);
-        std::vector<int> order(lines.begin(), lines.end());
-        if (direction == Direction::Backward)
-            std::reverse(order.begin(), order.end());
-        // From the entry after the one on show on, then from the other end.
-        const bool forward = direction == Direction::Forward;
-        const auto beyond = std::find_if(order.begin(), order.end(),
-                                         [&](int line) { return forward ? line > currentEntry_ : line < currentEntry_; });
-        std::rotate(order.begin(), beyond, order.end());
-        std::erase(order, currentEntry_);
-        return order;
+        visitFindings(findings_, translatedFindings_, recheckedLines_, [&](const Finding& finding) {
+            if (!asksForAFix(finding))
+                return;
+            // One problem not silenced makes the entry a stop; its others need no look.
+            const int line = checker_->sourceLineOf(finding.constant);
+            if (line > 0 && !lines.contains(line) && !silenced_.isSilenced(translated, finding))
+                lines.insert(line);
+        });
+        return linesInStepOrder(lines, currentEntry_, direction == Direction::Forward);
     });
 }
 
